A filter of the small integer or integer type (ADO types 2 and 3) currently accepts any number of digits, so 40000 in a small integer filter passes validation although that type cannot hold it, and the value goes into the SQL. Validation should refuse a value outside the range of these two types, whether or not the filter is critical, and the filter's line in the message should state the permitted range. Texts that aren't numbers should keep their current message, and the decimal types should stay as they are.

MissingValuesMessage calls IsWholeNumber for any text filter that has a value, because a number filter's text goes into the SQL as a literal. For data types 2 and 3 that function only matches the integer pattern: optional whitespace, an optional sign and one or more digits. The pattern puts no limit on the number of digits, so it checks the notation but says nothing about whether the type can hold the value.

These two ADO types are signed integers of 16 and 32 bits. With type 2, the text "40000" matches the pattern, so the filter gets no line in the message, and the critical checks that follow only look for an empty text or a missing date. The session asks this validator for its message, so this is the natural place to stop such a value. Without that, the database probably raises an overflow error or compares against a value that the column can never contain, and neither tells the user which filter to correct.

I could tighten the regular expression, but a numeric range is awkward to express as a pattern, and a digit limit would still let 40000 through for type 2, since 32767 also has five digits. It would also have to allow for leading zeros. Converting the text and comparing the result is clearer. I keep IsWholeNumber as the notation check and add NumberProblem, which calls it first and then checks the range for the two integer types. It returns the end of the filter's message line, or an empty string when the text is fine. That suits the loop, which now has two possible complaints instead of one fixed text.

The conversion uses qint64, which is wider than both types, so a value just outside either range is still read exactly and then compared. The limits come from std::numeric_limits for qint16 and qint32, which requires the <limits> header, and the comparison includes both ends. A text such as "99999999999999999999" doesn't even fit in 64 bits. toLongLong then sets ok to false, and because the notation has already been verified, the only remaining reason is size, so it gets the range message too. I trim the text before converting it because the pattern allows surrounding whitespace.

For type 2, "40000" gives no line today. With the range check, its line ends in "must be from -32768 to 32767." For type 3 the same text remains valid, while "2147483648" is refused with "must be from -2147483648 to 2147483647." The text "12.5" in a type 3 filter fails the integer pattern both before and after, so it still ends in "must be a number." The order matters here: the notation check has to come first, or a malformed text would be reported as out of range.

The decimal types 4, 5, 6 and 14 keep only their notation check. Their limits involve precision and scale as well as size, which is a separate question that I don't want to settle with a guess. Types outside the number group still reach the default branch of IsWholeNumber and then leave NumberProblem with an empty string. An empty text never reaches NumberProblem, so an optional integer filter can still be left blank. I also name the values 2 and 3 as constants, since both the switch and the range check now depend on them.

Tests should pin both ends of each range: -32768 and 32767 pass for type 2 while -32769 and 32768 fail, with the matching four values for type 3. They should also cover a non-critical filter, a text too long for 64 bits, a value with a plus sign and surrounding spaces, and "12.5" in an integer filter keeping its present text. A case with "40000" in a type 14 filter would confirm that the range applies only to the two integer types.

@@ -5,9 +5,15 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tabulor {
 
 namespace {
+
+// The ADO numbers of the integer types, whose values must also lie in the range of the type.
+constexpr long TypeSmallInt = 2; // 16 bits
+constexpr long TypeInteger = 3;  // 32 bits
 
 // A number filter's text goes into the SQL as a literal: it must be a whole number of its type
 // in the SQL notation ("." decimals), never a number followed by anything ("12.5-3" is not 12.5).
@@ -16,13 +22,33 @@
     static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
     static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     switch (dataType) {
-    case 2: case 3:
+    case TypeSmallInt: case TypeInteger:
         return integer.match(text).hasMatch();
     case 4: case 5: case 6: case 14:
         return decimal.match(text).hasMatch();
     default:
         return true;
     }
+}
+
+// What is wrong with a filter's text, as the end of its line in the message; empty when the text
+// is fine. An integer too long even for 64 bits is out of range as well.
+QString NumberProblem(const QString& text, long dataType)
+{
+    if (!IsWholeNumber(text, dataType))
+        return QStringLiteral("must be a number.");
+    if (dataType != TypeSmallInt && dataType != TypeInteger)
+        return {};
+    const bool isSmall = dataType == TypeSmallInt;
+    const qint64 low = isSmall ? std::numeric_limits<qint16>::min()
+                               : std::numeric_limits<qint32>::min();
+    const qint64 high = isSmall ? std::numeric_limits<qint16>::max()
+                                : std::numeric_limits<qint32>::max();
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return {};
+    return QStringLiteral("must be from %1 to %2.").arg(low).arg(high);
 }
 
 } // namespace
@@ -35,10 +61,12 @@
         const QString head = QStringLiteral("--->  \"") + filter.DisplayLabel() + u'"';
         const FilterValue::Kind kind = FilterValue::KindOf(filter);
         // Any number filter with a value puts it into the SQL, critical or not.
-        if (kind == FilterValue::Kind::Text && !filter.InputText().isEmpty()
-            && !IsWholeNumber(filter.InputText(), filter.DataType())) {
-            lines += QStringLiteral("\r\n") + head + QStringLiteral("   ...   must be a number.");
-            continue;
+        if (kind == FilterValue::Kind::Text && !filter.InputText().isEmpty()) {
+            const QString problem = NumberProblem(filter.InputText(), filter.DataType());
+            if (!problem.isEmpty()) {
+                lines += QStringLiteral("\r\n") + head + QStringLiteral("   ...   ") + problem;
+                continue;
+            }
         }
         if (!filter.ParamCritical())
             continue;
